Columns made unselectable in TStringGrid are still reachable by hand. SelectCell refuses them, but the arrow keys, Tab, Home, End and a mouse click can make their cells current, so a user walking through a form of values keeps stopping on captions. Keyboard movement should pass over such columns, and a click on them should leave the current cell where it is. If the current cell's column becomes unselectable, or dropping columns leaves the current cell in such a column, it should move to a selectable cell in its row, or to none. Columns added later must obey their settings too.

ColumnSelectable is meant to keep the current cell out of a column, yet today it only does half of that. SetColumnSelectable stores the value in m_selectable and calls ApplyFlags, which starts each cell's flags from Qt::ItemIsEnabled. A cell of an unselectable column is therefore enabled but lacks Qt::ItemIsSelectable.

For Qt these are two separate matters. Qt::ItemIsSelectable decides whether a cell can be part of the selection, while QTableView's cursor movement and the mouse press handling ask only whether the cell is enabled before making it current. TGridTable overrides neither, so the inherited behaviour applies, and the column setting has no say in where a key or a click puts the current cell.

An example shows it. Take the default 5 columns with column 0 unselectable and the current cell in column 1. Pressing Left makes column 0 current, and Col() then returns 0, for a column that SelectCell would refuse. Pressing Tab in column 4 goes to column 0 of the next row, so the user needs a second Tab to reach a cell that can be used. With the new behaviour Left stays in column 1, and Tab from column 4 lands in column 1 of the next row.

This matters in practice, because the update form in formsvc makes its colCampo column unselectable and works with the values in colValor. There the user wants to go from value to value, and each stop on a caption is a wasted key press.

The simplest idea would be to clear Qt::ItemIsEnabled as well, since Qt skips disabled cells by itself. I reject it because disabled cells are drawn greyed out, and a caption column should stay readable. Another idea is to listen to the table's current-cell signal and jump back afterwards. That makes the wrong cell current for a moment, notifies any other listener twice, and has to guess the direction of travel. Deciding before the move is cleaner.

So I override moveCursor in TGridTable. QTableWidget::moveCursor still computes the target, and a selectable target is returned untouched, so movement between selectable cells stays as it is. Only an unselectable target starts a search. The same function also serves Tab from an open editor and the choice of a first cell when the table gains focus, so both follow the rule without extra code.

The direction of the search depends on the action. MoveNext and MovePrevious continue cell by cell through the rows and wrap at the ends, visiting each other cell at most once, so the loop ends even if no cell qualifies. Home and End start at an outer column and search inward. Left and Right continue the way they were going, and I take that from comparing the target column with the current one, because a right-to-left layout swaps the meaning of the two keys. When the search finds nothing, the current cell is returned and the key has no effect.

There is a special case when no cell is current yet. Qt then answers any action with the first cell of the table, so searching backwards from it for End or MovePrevious would make little sense. I treat every action as MoveNext in that situation, which gives the first selectable cell in reading order.

For the mouse, the press on an unselectable cell simply does not reach QTableWidget::mousePressEvent. Calling the base and restoring the current cell afterwards would lose the highlight, since the base also clears the selection. Moving to the selectable cell of the clicked row would be friendlier in some forms, but SelectCell answers false and changes nothing in the same situation, and I want both to agree. One consequence is that the table's own signals for pressing and clicking are not emitted for these cells. Probably nobody connects to them through Table(), but that still has to be checked.

Next there is the current cell that is already inside a column when SetColumnSelectable turns it off. Today it stays there. I add LeaveUnselectable, which looks to the right in the same row, then to the left, and clears the current cell if the row has nothing selectable. With the current cell in column 1 of 5 selectable columns, SetColumnSelectable(1, false) leaves Col() at 1 today and gives 2 afterwards. If an editor is open on the cell being left, the view commits its text as it does on any move to another cell, so OnSetEditText may run at that point.

SetColCount needs the same call. If the current cell is in column 4 and the count goes from 5 to 3, Qt's selection model picks the neighbouring remaining column, which is column 2. When column 2 is unselectable, the current cell has arrived there without any key or click. Calling LeaveUnselectable at the end of SetColCount sends it to column 1, provided that one is selectable.

SetColCount has a second gap that would undermine all of this. New columns get a header item but no cells, and Qt reports a place without a QTableWidgetItem as enabled, selectable and editable. A column added to a grid that already has rows and then made unselectable would still look selectable to moveCursor, and it would also open an editor. Creating the cells together with the column closes that gap, because ApplyFlags then has something to set. Cells() reads an empty string from a new item, so the content does not change. The creation runs with m_filling set so that OnSetEditText stays quiet.

That also makes the comment in the constructor outdated. It says that columns have to come first because SetRowCount creates cells for the columns existing at that time. With cells created on both sides, the order of SetColCount(5) and SetRowCount(5) no longer matters, so the comment should say so. The comment above SetColCount needs the same correction, since it states that new columns have no cells.

A test should send real key and mouse events to Table() and its viewport, not call SelectCell, which already refuses these columns. It should pin down Left from column 1 and Tab from the last column with column 0 unselectable, Home landing in column 1, and a click in column 0 leaving Col() and Row() as they were. It should also turn off the column of the current cell, turn off all columns and expect Col() to be -1, and add a column to a filled grid, make it unselectable and Tab past it. Last, a grid with every column selectable should move exactly as before.

@@ -3,11 +3,13 @@
  * horizontal header instead of the table. Callers' row numbers include that title row, so methods
  * add or subtract m_fixedRows to convert. The per-column settings in m_editable and m_selectable
  * become item flags in ApplyFlags, which has to run again when cells are added. m_filling marks
- * changes made by the code, so that the itemChanged handler passes over them.
+ * changes made by the code, so that the itemChanged handler passes over them. TGridTable keeps keys
+ * and clicks from making a cell of an unselectable column current.
  */
 #include "platform/ui/StringGrid.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableWidget>
 
@@ -32,6 +34,102 @@
         }
     }
     bool IsEditing() const { return state() == QAbstractItemView::EditingState; }
+    // Takes the current cell out of a column that may not hold it: to a selectable cell of the same
+    // row, or to no cell when the row has none. The view commits an editor open on the cell it
+    // leaves.
+    void LeaveUnselectable()
+    {
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && !IsSelectable(current))
+            setCurrentIndex(NearestInRow(current));
+    }
+
+protected:
+    // Qt skips disabled cells only, so a target that is not selectable is replaced by the next
+    // selectable cell in the direction of the move. The view also asks here for the cell after Tab
+    // in an editor and for the first current cell when it gains the focus.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex from = currentIndex();
+        const QModelIndex to = QTableWidget::moveCursor(action, modifiers);
+        if (!to.isValid() || IsSelectable(to))
+            return to;
+        QModelIndex found;
+        // Without a current cell every action yields the first cell, so the search goes forward.
+        switch (from.isValid() ? action : MoveNext) {
+        case MoveNext:
+            found = WalkCells(to, 1);
+            break;
+        case MovePrevious:
+            found = WalkCells(to, -1);
+            break;
+        case MoveHome:
+            found = ScanRow(to, 1);
+            break;
+        case MoveEnd:
+            found = ScanRow(to, -1);
+            break;
+        case MoveLeft:
+        case MoveRight:
+            // The columns tell the direction, since a right-to-left layout swaps the two keys.
+            if (to != from)
+                found = ScanRow(to, to.column() < from.column() ? -1 : 1);
+            break;
+        default:
+            found = NearestInRow(to);
+            break;
+        }
+        return found.isValid() ? found : from;
+    }
+    // A click on an unselectable cell changes nothing, as SelectCell does for such a cell. The base
+    // would make it current and clear the selection.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QModelIndex index = indexAt(event->position().toPoint());
+        if (index.isValid() && !IsSelectable(index))
+            return;
+        QTableWidget::mousePressEvent(event);
+    }
+
+private:
+    static bool IsSelectable(const QModelIndex& index)
+    {
+        return index.flags().testFlag(Qt::ItemIsSelectable);
+    }
+    bool CanStopAt(const QModelIndex& index) const
+    {
+        return IsSelectable(index) && !isColumnHidden(index.column()) && !isRowHidden(index.row());
+    }
+    // The first cell to stop at beside start in its row, going by step; invalid when there is none.
+    QModelIndex ScanRow(const QModelIndex& start, int step) const
+    {
+        for (int c = start.column() + step; c >= 0 && c < columnCount(); c += step) {
+            const QModelIndex index = model()->index(start.row(), c);
+            if (CanStopAt(index))
+                return index;
+        }
+        return QModelIndex();
+    }
+    // To the right of start, else to the left.
+    QModelIndex NearestInRow(const QModelIndex& start) const
+    {
+        const QModelIndex right = ScanRow(start, 1);
+        return right.isValid() ? right : ScanRow(start, -1);
+    }
+    // Like ScanRow, but goes on through the other rows and around the ends of the table.
+    QModelIndex WalkCells(const QModelIndex& start, int step) const
+    {
+        const int columns = columnCount();
+        const int cells = rowCount() * columns;
+        int at = start.row() * columns + start.column();
+        for (int n = 1; n < cells; ++n) {
+            at = (at + step + cells) % cells;
+            const QModelIndex index = model()->index(at / columns, at % columns);
+            if (CanStopAt(index))
+                return index;
+        }
+        return QModelIndex();
+    }
 };
 
 TGridTable* GridOf(const TStringGrid* g)
@@ -52,7 +150,7 @@
     t->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     t->horizontalHeader()->setSectionsClickable(false);
     t->horizontalHeader()->setHighlightSections(false);
-    // Columns come first, since SetRowCount creates cells for the columns that exist at that time.
+    // The order does not matter, since each of the two creates the cells for what it adds.
     SetColCount(5);
     SetRowCount(5);
     QObject::connect(t, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -82,7 +180,8 @@
 
 // Shrinking forgets the settings of the dropped columns: going from 5 to 3 and back to 5 leaves
 // columns 3 and 4 editable and selectable again. New columns get a header item, which SetFixedRows
-// and SetCells rely on, but no cells; SetCells makes those on demand.
+// and SetCells rely on, and a cell in every table row: Qt takes a place without an item for
+// selectable and editable, whatever the settings of its column say.
 void TStringGrid::SetColCount(int count)
 {
     count = qMax(0, count);
@@ -94,8 +193,15 @@
         m_editable[c] = true;
         m_selectable[c] = true;
         Table()->setHorizontalHeaderItem(c, new QTableWidgetItem);
+        m_filling = true;
+        for (int r = 0; r < Table()->rowCount(); ++r)
+            Table()->setItem(r, c, new QTableWidgetItem);
+        m_filling = false;
         ApplyFlags(c);
     }
+    // When the current cell's column is dropped, Qt makes a neighbour current without looking at
+    // its flags.
+    GridOf(this)->LeaveUnselectable();
 }
 
 int TStringGrid::RowCount() const
@@ -216,10 +322,12 @@
         return;
     m_selectable[col] = selectable;
     ApplyFlags(col);
+    GridOf(this)->LeaveUnselectable();
 }
 
 // A column that is not selectable is not editable either, whatever m_editable says; that entry is
-// kept for when the column becomes selectable again.
+// kept for when the column becomes selectable again. Its cells stay enabled, so that they are not
+// greyed out; TGridTable goes by the missing selectable flag to pass over them.
 void TStringGrid::ApplyFlags(int col)
 {
     Qt::ItemFlags flags = Qt::ItemIsEnabled;
